When an ssh we started is given up on, the trace and the journal say too little to act on. "silent too long" and "more output than is read" do not name the limit that was passed, and a command that had already sent output is still reported as giving "no answer". Whatever had arrived on standard error is dropped in these cases. Connect also returns an errno without any report when its socket pair or error pipe cannot be made. These failures should say which limit was passed, or which step failed, and include the last error output. Return values stay as they are.

Report turns the ending of a finished ssh into one reason for the trace. For status 255 its comment says that ssh itself tells why it failed. For the endings where we give up on the process, the reason is a fixed phrase, and only the timeout carries a number. The administrator who reads that line in the journal has nothing else to go on, so the phrase has to carry what we know at that moment.

Three things are known and lost. The first is the limit: Silent gives "silent too long" and TooLarge gives "more output than is read", with no value for either. The second is whether the command had produced anything: TimedOut always says "no answer in", even for a stream that delivered megabytes before its time ran out, and then the sentence is simply false. The third is the text on standard error, which Report receives in errors but which the fail lambda never looks at.

The cause is the shape of Report's parameters. It gets one duration, allowed, and a preformatted detail string, so it cannot name a silence limit or a byte limit even if it wanted to. I therefore hand it the whole Limits that applied, plus the number of bytes read. Stream already has both: its limits is the set given to ssh::Stream, and streamed.bytes is the count.

Run has no Limits of its own, so I build one there. Its timeout is connectTimeout plus timeout, the same sum as allowed holds today, and that sum still goes to ssh::Run. Its maxBytes is kRunOutputLimit, the declared cap on what a run keeps of its output. Filling that field does not impose the cap, because ssh::Run takes only the words and the time. It exists so that the reason can state the number, and a comment should say so.

I considered passing Report a Streamed instead of the separate ending, status, errors and bytes. That would shorten the parameter list, but Run would have to copy its Outcome into a Streamed just for the trace, and the Exited handling would need rewriting for no gain. One more parameter on a file-local function is the smaller cost.

Silence needs some care, because two different waits end in the same Ending::Silent. Before the first byte the command may stay quiet for silence plus firstBytes. After that only silence counts. Take a stream with silence at 5000 ms, firstBytes at 0, connectTimeout at 8000 ms and no control folder. Stream raises firstBytes to 8000 ms, so the wait that was really passed before any output is 13000 ms. Today the reason is "silent too long". With the new code it is "silent too long: no output in 13 s". If 2048 bytes had arrived before the stall, it is "silent too long: no more output in 5 s". The first points at the connection or the start of the command, the second at a command that hung midway.

For the timeout, the byte count chooses between "no answer in" and "not finished in". Consider a Run with a timeout of 4000 ms, the default 8000 ms for connecting, no output, and "sudo: a password is required" on standard error. It gives "no answer in 12 s" today. It will give "no answer in 12 s; last error output: sudo: a password is required", which is the line that explains the wait. With nothing on standard error the reason stays exactly "no answer in 12 s".

I call that text "last error output" and do not attribute it to ssh, since errors holds what both ssh and the remote command wrote. LastLine already picks the last line that says something, so I rely on it here and append nothing when it returns an empty string. Doing this inside fail covers every ending that goes through the lambda, including the one for an ssh that could not be started, where errors is probably empty anyway.

The duration text moves into a small helper, because two reasons now need it. It keeps the present rounding for a second or more, so 12900 ms still reads as "12 s". Silence limits can be short, though, and 500 ms under the present arithmetic would read as "0 s". Below one second the helper therefore gives milliseconds, "500 ms". The same applies to a total timeout below a second, which is an improvement there too.

I deliberately leave the number of bytes received out of the reasons. The trace channel writes the same reason on the same computer once per round, and a count that differs each time would defeat that. The limits are stable from call to call, so they do not have this effect. Error output can differ between attempts, but then it is a different reason, and writing it again is right.

Connect has a gap of its own. If socketpair or pipe2 fails, it returns the errno before the Span even exists, so nothing reaches the trace or the journal, while a failed Spawn a few lines later is reported. The usual reason would be running out of descriptors. With errno 24 on Linux from socketpair, the caller gets 24 and the trace gets nothing. With the new code the caller still gets 24 and the trace gets "no socket pair for ssh: Too many open files".

To do that, the Span and the joined words have to come before the first system call. A local fail lambda then reports the step and returns the same error number, so the three failing paths share one form. In the pipe2 branch the errno must still be saved before the two close calls, and I keep that. For socketpair, errno is passed as an argument and is thus read before anything in the lambda runs. The Spawn reason keeps its text, "ssh could not be started: " followed by strerror. The Span now also times the making of the socket pair and the pipe, which should be negligible next to starting a process.

In the Spawn failure path I close the two remaining descriptors before reporting instead of after. When descriptors are scarce, that gives whatever writes to the journal a better chance of opening one. Callers notice no difference: the bus bridge negates the returned errno as before, and fd, errors and child are still -1 after a failure.

Tests should capture failures through the trace sink and check the reasons. The cases worth pinning down are a stream silent from the start and one silent after some output, with different limits named; a timeout with and without prior output; a timeout with a line on standard error and one without; and a run past 4194304 bytes, whose reason names that number. For Connect, lowering the descriptor limit until socketpair or pipe2 fails should yield one failure, the same errno as the return value, and no leaked descriptor.

@@ -25,15 +25,38 @@
   return label;
 }
 
+// A time limit as a reason names it: whole seconds, rounded down, so that 12900 ms reads as
+// "12 s"; below one second the milliseconds, where "0 s" would say nothing.
+std::string TimeText(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds(1)) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Why a silent command was given up on. Until its first byte it is allowed firstBytes on top of
+// silence, so the two waits are told apart, each with the limit that was passed.
+std::string SilenceReason(const Limits& limits, std::size_t bytes) {
+  if (bytes == 0)
+    return "silent too long: no output in " + TimeText(limits.silence + limits.firstBytes);
+  return "silent too long: no more output in " + TimeText(limits.silence);
+}
+
 // A finished ssh as the trace sees it: 255 is ssh's own failure, which it
 // says why; one that could not start or was given up on fails with how it
-// ended; any other status is the command's answer, for its caller to judge.
+// ended, the limit it passed and the last of its error output; any other
+// status is the command's answer, for its caller to judge. limits are those
+// it ran under, bytes is how much output was read.
 void Report(trace::Span& span, const std::string& label, const HostName& host, Ending ending,
-            int status, const std::string& errors, std::chrono::milliseconds allowed,
+            int status, const std::string& errors, std::size_t bytes, const Limits& limits,
             const std::string& detail) {
   // The endings reported through this are told apart by their words alone: the trace gets -1,
-  // whatever status holds.
-  auto fail = [&](const std::string& why) { span.Fail(label, host.str(), -1, why); };
+  // whatever status holds. No count of bytes read goes into the words: it would make each
+  // failure a new one, and the trace writes the same reason only once a round.
+  auto fail = [&](std::string why) {
+    // Written by ssh or by the command; which of them cannot be told here.
+    const std::string said = LastLine(errors);
+    if (!said.empty()) why += "; last error output: " + said;
+    span.Fail(label, host.str(), -1, why);
+  };
   switch (ending) {
     case Ending::Exited:
       if (status == 255) {
@@ -50,16 +73,14 @@
       span.End(label, host.str(), 0, "(read what was needed)" + detail);
       break;
     case Ending::TimedOut:
-      // Whole seconds, rounded down: 12900 ms reads as "12 s".
-      fail("no answer in " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(allowed).count()) +
-           " s");
+      // Output that came before the limit is an answer, only not a whole one.
+      fail((bytes == 0 ? "no answer in " : "not finished in ") + TimeText(limits.timeout));
       break;
     case Ending::Silent:
-      fail("silent too long");
+      fail(SilenceReason(limits, bytes));
       break;
     case Ending::TooLarge:
-      fail("more output than is read");
+      fail("more output than is read (at most " + std::to_string(limits.maxBytes) + " bytes)");
       break;
     case Ending::NotStarted:
     case Ending::Failed:
@@ -84,10 +105,13 @@
   trace::Span span(trace::Backend::Ssh);
   // One limit covers connecting and running: a 4 s command with the default 8 s for connecting may
   // take 12 s in all, and what connecting leaves unused goes to the command.
-  const auto allowed = m_options.connectTimeout + timeout;
-  Outcome outcome = ssh::Run(CommandLine(host, {command}), allowed);
-  Report(span, Label("run", command), host, outcome.ending, outcome.status, outcome.errors, allowed,
-         "");
+  Limits limits;
+  limits.timeout = m_options.connectTimeout + timeout;
+  // ssh::Run applies this limit by itself; it is set here for the report alone.
+  limits.maxBytes = kRunOutputLimit;
+  Outcome outcome = ssh::Run(CommandLine(host, {command}), limits.timeout);
+  Report(span, Label("run", command), host, outcome.ending, outcome.status, outcome.errors,
+         outcome.output.size(), limits, "");
   return outcome;
 }
 
@@ -100,7 +124,7 @@
   if (ControlFolder().empty()) limits.firstBytes += m_options.connectTimeout;
   Streamed streamed = ssh::Stream(CommandLine(host, {command}), limits, sink);
   Report(span, Label("stream", command), host, streamed.ending, streamed.status, streamed.errors,
-         limits.timeout, " " + std::to_string(streamed.bytes) + " bytes");
+         streamed.bytes, limits, " " + std::to_string(streamed.bytes) + " bytes");
   return streamed;
 }
 
@@ -111,36 +135,43 @@
   fd = -1;
   errors = -1;
   child = -1;
+  // Made before the first step that can fail, so that each of them is reported.
+  trace::Span span(trace::Backend::Ssh);
+  std::string words;
+  // Joined for the trace only; ssh is given the separate words.
+  for (const auto& w : remoteCommand) words += (words.empty() ? "" : " ") + w;
+  const std::string label = Label("start", words);
+  // Reports what failed and why, and gives the errno back for the caller.
+  auto fail = [&](const char* what, int error) {
+    span.Fail(label, host.str(), error, std::string(what) + ": " + std::strerror(error));
+    return error;
+  };
   int pair[2], errorPipe[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return errno;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
+    return fail("no socket pair for ssh", errno);
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
     // Kept at once, because close may change errno.
     const int e = errno;
     ::close(pair[0]);
     ::close(pair[1]);
-    return e;
+    return fail("no pipe for the errors of ssh", e);
   }
-  trace::Span span(trace::Backend::Ssh);
   // pair[1] is both input and output for ssh. This process closes its copies of pair[1] and
   // errorPipe[1] straight after, started or not: while it held them, reading the other ends would
   // not reach end of file when ssh exits.
   int r = Spawn(CommandLine(host, remoteCommand), pair[1], pair[1], errorPipe[1], child);
   ::close(pair[1]);
   ::close(errorPipe[1]);
-  std::string words;
-  // Joined for the trace only; ssh is given the separate words.
-  for (const auto& w : remoteCommand) words += (words.empty() ? "" : " ") + w;
   if (r != 0) {
-    span.Fail(Label("start", words), host.str(), r,
-              std::string("ssh could not be started: ") + std::strerror(r));
+    // Closed before the report, which may need a descriptor itself.
     ::close(pair[0]);
     ::close(errorPipe[0]);
     child = -1;
-    return r;
+    return fail("ssh could not be started", r);
   }
   // Success here means that ssh was started, not that it has connected; a failed connection shows
   // later, on errors and the socket.
-  span.End(Label("start", words), host.str(), 0);
+  span.End(label, host.str(), 0);
   ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
   // From here the caller owns both descriptors and the child: it has to close the two and wait for
   // the process.
